The record fuzz target promises more than it checks. An entity that reads is drawn, measured, exploded and copied, but nothing looks at it afterwards, so a change made by one of those steps goes unseen. The proxy row is said to file its record back unchanged, yet the proxy is never filed, and its saved graphics are never compared. Please make the target catch an entity whose filed bytes change through use, and a proxy that loses its flags, record or graphics when used, filed or copied. The seeds should include proxies that may be copied. Saved inputs must keep their meaning.

The comment on exercise says that it does everything the host does with an entity "that does not change it". The function draws the entity, asks for its extents, explodes it and deletes a clone, and then returns. Nothing in it looks at the entity again, so the second half of that sentence is an assumption and not a check.

The order in readAsClass makes this worse. It files the object, reads the record into a second object, compares the bytes, and only then calls exercise. Every comparison is over before the first step that could do harm. If drawing writes to a filed field, the target still returns normally, because all it can notice from that point is a crash, an object left open or a leaked object.

The proxy row has a wider gap. Its comment says that the proxy draws the graphics "and files its record back unchanged", but the body compares originalRecord() with record directly after makeProxy and then exercises the proxy. That comparison only shows that construction stored the vector. dwgOutFields is never called from this function, there is no read back, and savedGraphics() is not compared with anything, although the graphics are the part that comes from the fuzzer.

Take a readable entity record whose filed form is W, and suppose drawing alters one filed double, so that the entity would now file W'. Under the present lines the round trip compares W with W, passes, and the altered entity is destroyed unexamined. Under the new lines exercise receives W, files the entity again right after collector.draw, gets W', and stops with "drawing an entity changed what it files".

Now take a proxy input whose first byte is 0x80. That byte is kCloningAllowed, so the proxy may be cloned. Today the clone is made and deleted without a look, so a clone with empty graphics would pass. With the new lines the clone is cast to AcDbProxyEntity and its names, flags, record and graphics are compared with what the first proxy was made from. With a first byte of 0x00 the clone must be null, because the proxy's clone is declared to give null unless the class allows cloning. Today a non-null result there is simply deleted.

I pass the known record into exercise instead of filing the entity once more at its start. Both callers already hold the bytes from the round trip, and using them ties the steps to the very record that was shown to read back. I compare after each step and not once at the end, because a fuzz failure is much easier to work from when the message names the step. The price is four more filings per entity, which I accept since these records are probably small.

The three round-trip checks in readAsClass are exactly what the proxy needs too, so they move into checkRoundTrip with their messages unchanged. It takes the fresh object as an argument because the two callers make it differently: readAsClass uses cls.make(), while the proxy row has a null factory and has to construct an AcDbProxyEntity itself. Adding a factory to that row would not be a way out, since the null is what sends an input to drawAsProxy.

Equal bytes alone are not enough for a proxy. If filing dropped the graphics, the second proxy would lack them and would file the same short record, so the byte comparison would still hold. That is why checkProxyKeeps compares the contents against the original vectors. It runs on the proxy as made, on the one that was read back, on the first one again after use, and on a clone when there is one.

checkProxyKeeps compares the class name, the DXF name and the application name, but it leaves out parentName. The first three have their own accessors on the proxy, whereas I have not confirmed that the parent's name is part of what the proxy files. The flags, the record and the graphics are the fields that decide how the proxy behaves and what goes back into a drawing, so those are the ones that matter here.

Unreadable graphics are the usual case for a fuzzer and must not trip the new checks. The proxy's header says that only the decoded drawing is null when the graphics are empty or unreadable, and that the saved bytes are kept exactly as read. Comparing savedGraphics() is therefore right for garbage as well as for good input. I also rely on dwgInFields accepting a proxy whose graphics do not decode, which probably follows from the same rule but is worth confirming with a short garbage input.

For ordinary entities I am more careful about the clone. I require that a clone, when there is one, has the same class as its source, which the base class promises. I do not require it to file the same bytes, because clone may go through another kind of filer and an entity that owns other objects may legitimately file differently after that. A null clone stays acceptable, since the base class allows it when the copy's read fails.

The seeds need one addition. The proxy seed is built as a zero-filled vector in which only the class byte and the graphics are set, so its flags byte is 0 and cloning is never allowed. The fuzzer would have to find 0x80 by itself before the copy checks did any work. I write the same seed a second time with kCloningAllowed in that byte, under a "proxy-copy-" name that reuses the current number, so the names and numbers of the existing seeds stay as they are.

The input layout does not move. The first byte after the class byte is still the flags and the rest is still the graphics, so a saved proxy input means what it meant before. The visible differences are that an input can now fail where it used to pass, if an entity really changes, and that the seed directory gains one more file for each proxy seed. The comments at the top of the target, on the proxy function and on writeSeeds have to state the new checks and the second seed.

The target is itself the test, so what it should pin down is the set of new messages. The inputs worth running first are the regenerated seeds, an empty proxy input, and proxy inputs with flags 0x00 and 0x80 over the same graphics. If a seed fails in exercise, the entity breaks the rule that using it leaves it alone, and the entity is the place to look before anyone weakens the comparison.

@@ -3,7 +3,9 @@
 // entities, the symbol tables and their records), or saved graphics
 // drawn by a proxy. The first byte picks the class, the rest is the record. A record
 // that reads must write back, read again and write the same bytes; an entity that
-// reads must draw, measure, explode and copy without fault.
+// reads must draw, measure, explode and copy without fault, and file the same bytes
+// after each of them. A proxy must keep its class names, flags, record and graphics
+// when it is used, filed and copied.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -94,18 +96,36 @@
     return out.bytes();
 }
 
-// Everything the host does with an entity of a drawing that does not change it.
-void exercise(AcDbEntity* ent)
+// Files obj and reads the record into again, a fresh object of the same class: it must
+// read to its end and file the same bytes. Returns the record.
+std::vector<unsigned char> checkRoundTrip(const AcDbObject* obj, AcDbObject* again, AcDbDatabase* db)
+{
+    const std::vector<unsigned char> written = filedRecord(obj, db);
+    vemhost::MemoryFiler reread(written, db);
+    FUZZ_CHECK(again->dwgInFields(&reread) == Acad::eOk, "a record written by dwgOutFields does not read back");
+    FUZZ_CHECK(size_t(reread.tell()) == written.size(), "a record written by dwgOutFields reads only in part");
+    FUZZ_CHECK(filedRecord(again, db) == written, "a record read back files other bytes");
+    return written;
+}
+
+// Everything the host does with an entity of a drawing that does not change it: after
+// each step the entity still files record, the bytes it filed before the first.
+void exercise(AcDbEntity* ent, const std::vector<unsigned char>& record, AcDbDatabase* db)
 {
     vemhost::PrimitiveCollector collector;
     collector.draw(ent);
+    FUZZ_CHECK(filedRecord(ent, db) == record, "drawing an entity changed what it files");
     AcDbExtents extents;
     ent->getGeomExtents(extents);
+    FUZZ_CHECK(filedRecord(ent, db) == record, "measuring an entity changed what it files");
     AcDbVoidPtrArray pieces;
     ent->explode(pieces);
     for (int i = 0; i < pieces.length(); ++i)
         delete static_cast<AcDbEntity*>(pieces[i]);
-    delete ent->clone();
+    FUZZ_CHECK(filedRecord(ent, db) == record, "exploding an entity changed what it files");
+    const std::unique_ptr<AcRxObject> copy(ent->clone());
+    FUZZ_CHECK(copy == nullptr || copy->isA() == ent->isA(), "an entity was copied as another class");
+    FUZZ_CHECK(filedRecord(ent, db) == record, "copying an entity changed what it files");
 }
 
 void readAsClass(const RecordClass& cls, const std::vector<unsigned char>& record, AcDbDatabase* db)
@@ -115,18 +135,29 @@
     if (obj->dwgInFields(&in) != Acad::eOk || in.filerStatus() != Acad::eOk)
         return;
     // The record as this object files it, read into a second object, files the same.
-    const std::vector<unsigned char> written = filedRecord(obj.get(), db);
-    std::unique_ptr<AcDbObject> again(cls.make());
-    vemhost::MemoryFiler reread(written, db);
-    FUZZ_CHECK(again->dwgInFields(&reread) == Acad::eOk, "a record written by dwgOutFields does not read back");
-    FUZZ_CHECK(size_t(reread.tell()) == written.size(), "a record written by dwgOutFields reads only in part");
-    FUZZ_CHECK(filedRecord(again.get(), db) == written, "a record read back files other bytes");
+    const std::unique_ptr<AcDbObject> again(cls.make());
+    const std::vector<unsigned char> written = checkRoundTrip(obj.get(), again.get(), db);
     if (AcDbEntity* ent = AcDbEntity::cast(obj.get()))
-        exercise(ent);
-}
-
-// Saved graphics of a class this host lacks: the proxy draws them and files its record
-// back unchanged. The first byte is the proxy flags.
+        exercise(ent, written, db);
+}
+
+// A proxy holds what the first one was made from: the names and flags of the class, and
+// the record and the graphics byte for byte, whether the graphics can be drawn or not.
+void checkProxyKeeps(const AcDbProxyEntity* proxy, const acrt::ProxyClass& cls,
+                     const std::vector<unsigned char>& record, const std::vector<unsigned char>& graphics)
+{
+    FUZZ_CHECK(proxy != nullptr, "an entity's proxy is not a proxy entity");
+    const acrt::ProxyClass& kept = proxy->originalClass();
+    FUZZ_CHECK(kept.name == cls.name && kept.dxfName == cls.dxfName && kept.appName == cls.appName,
+               "a proxy changed the names of its class");
+    FUZZ_CHECK(kept.proxyFlags == cls.proxyFlags, "a proxy changed its flags");
+    FUZZ_CHECK(proxy->originalRecord() == record, "a proxy changed its record");
+    FUZZ_CHECK(proxy->savedGraphics() == graphics, "a proxy changed its graphics");
+}
+
+// Saved graphics of a class this host lacks: the proxy draws them, files itself into a
+// second proxy and is copied where its flags allow it, and its record and graphics come
+// through unchanged. The first byte is the proxy flags.
 void drawAsProxy(const std::vector<unsigned char>& input, AcDbDatabase* db)
 {
     const int flags = input.empty() ? 0 : input[0];
@@ -136,9 +167,19 @@
     std::unique_ptr<AcDbObject> proxy(acrt::makeProxy(db, cls, true, record, graphics));
     FUZZ_CHECK(proxy != nullptr, "no proxy was made");
     AcDbProxyEntity* entity = AcDbProxyEntity::cast(proxy.get());
-    FUZZ_CHECK(entity != nullptr && entity->originalRecord() == record, "a proxy changed its record");
-    if (AcDbEntity* ent = AcDbEntity::cast(proxy.get()))
-        exercise(ent);
+    checkProxyKeeps(entity, cls, record, graphics);
+    // A proxy that lost something as it was filed could still file the same bytes again,
+    // so the second proxy is held against the input and not only against the first.
+    const std::unique_ptr<AcDbProxyEntity> again(new AcDbProxyEntity());
+    const std::vector<unsigned char> written = checkRoundTrip(entity, again.get(), db);
+    checkProxyKeeps(again.get(), cls, record, graphics);
+    exercise(entity, written, db);
+    checkProxyKeeps(entity, cls, record, graphics);
+    const std::unique_ptr<AcRxObject> copy(entity->clone());
+    FUZZ_CHECK(copy == nullptr || (flags & AcDbProxyEntity::kCloningAllowed) != 0,
+               "a proxy was copied against its flags");
+    if (copy != nullptr)
+        checkProxyKeeps(AcDbProxyEntity::cast(copy.get()), cls, record, graphics);
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
 namespace fuzz {
 
 // Real records: every object of the sample drawing as dwgOutFields files it, behind
-// the byte of its class; and the graphics the labels save for a host without them.
+// the byte of its class; and the graphics the labels save for a host without them, once
+// for a proxy that allows nothing and once for a proxy that may be copied.
 void writeSeeds(const std::string& dir)
 {
     loadEntityModule();
@@ -200,6 +242,9 @@
             seed[0] = kProxyRow;
             std::copy(graphics.begin(), graphics.end(), seed.begin() + 2);
             writeSeed(dir, "proxy-" + name + "-" + std::to_string(++written), seed);
+            // The second byte is the proxy flags: the same graphics, with copying allowed.
+            seed[1] = static_cast<unsigned char>(AcDbProxyEntity::kCloningAllowed);
+            writeSeed(dir, "proxy-copy-" + name + "-" + std::to_string(written), seed);
         }
         obj->close();
     }
